The keyboard tests have gaps. The test for a disabled command's Alt shortcut counts clicks right after the key, although a command button clicks only after it has shown itself pressed for a moment, so a wrongly started command would go unnoticed. It also tries only the download command. Make it wait, and cover every command that is disabled without a configuration.

Also pin down two dialogs: in the port dialog, Escape must keep the port and OK must take the chosen one; in the real question box, Enter and Escape must answer correctly for each kind of question.

The weakest check here is the one for disabled commands. ShortcutOfADisabledCommandDoesNothing sends Alt+D, and the very next statement expects spy.count() to be 0. That looks reasonable until I compare it with how the other tests observe a click.

EveryCommandHasAnAltShortcut says that the button shows itself pressed for a moment and then clicks, and it waits up to 10000 ms when the count is still 0. The Alt+R test does the same. So a count of 0 directly after the key is also what an enabled button can give. The negative check therefore proves almost nothing about a click that is still on its way.

A concrete example makes this clear. Suppose a fault let Alt+D press the download button although no configuration is loaded. Under the present lines keyClick returns, the click is still pending, count() is 0 and the test passes. With the new lines the test runs the event loop for 500 ms first, so the pending click arrives, the count becomes 1 and the expectation fails as it should.

I prefer a fixed qWait to EXPECT_FALSE(spy.wait(...)), because one wait serves the spies of all eight commands. A wrong key assignment that started another command would then show too. The pressed state is Qt's short click animation, probably about 100 ms, so 500 ms leaves a margin without making the run noticeably slow. The cost is half a second per disabled command.

The same test looks only at button 1003. On a window without a configuration, writing and exporting are probably disabled as well, but I do not want to fix that list in a keyboard test. The loop instead asks rig.Enabled for each command and presses the shortcut of those that are off. A loop like that could pass without pressing anything, so it first asserts that 1003 is disabled.

To loop over the commands in two tests, the table of id, key and text has to leave EveryCommandHasAnAltShortcut. I put it at namespace scope as kCommands, with the same eight rows. SpyOnCommands builds one spy per row in the same order, so an index into the table is still an index into the spies, which the loop that compares each count relies on.

Some setup is written out several times and can be shared at the same moment. Writing a.cfg, answering the open dialog with it and calling OnReadCfgFile appears in the cancelled download test and again in the shortcut test. LoadConfiguration does this and clears the messages, which the download test needs because it expects exactly one message later. The shortcut test makes no statement about messages, so clearing them there does no harm.

Activation and the press of a shortcut become two helpers that return bool. I choose bool over a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper and the test would run on. With ASSERT_TRUE(Activate(w)) at the call, the test itself still stops. AltClicks keeps the present logic: it is true at once if the click has been counted, and otherwise it waits up to 10000 ms.

The shortcut test activates the window once before its loop and again at the start of each round. The first activation adds nothing, since the first round performs it anyway, so only the one inside the loop remains. The expectations on the button text, the tool tip and the count for each command stay as they are.

The port dialog is opened by the shortcut test only to be closed again with Escape, and nothing checks what that does to the port. This matters, because a port changed by a dismissed dialog would send the next exchange to the wrong device. The dialog's contract is that its entries start at COM1 and that OK puts the chosen number into the device command object.

The new test sets port_number to 3 and opens the dialog twice. Each time the list should stand at index 2, and Key_Down should move it to index 3. After Escape, port_number must still be 3, which also makes the second round start from the same place. After Space on the OK button it must be 4. I press Space on OkButton() rather than Enter in the dialog, because which button is the default there is a separate matter that I would have to check first.

For the question box, the present test drives a real QMessageBox with one key and one kind: Return with kDefaultNo gives false. An implementation that answered false to everything would pass that. The contract of QuestionKind is that a plain question defaults to Yes, while one whose Yes cannot be undone defaults to No, and a warning has the warning icon besides. Return with kPlain must therefore give true, and Return with the other two kinds must give false.

Escape belongs in the same table, since a user who dismisses a question must not have agreed to it. With a Yes and a No button, Qt treats the only button with the No role as the escape button, so I expect false for all three kinds. A box that ignored the key would leave the test hanging in its modal loop. The action therefore records whether the box closed and otherwise ends it with No, so that such a fault shows up as a failed expectation.

The real box moves out of OverwriteNamesTheFileAndDefaultsToNo, because a test of that name should not also speak of plain questions. The scripted part there still checks the text, the file name and kDefaultNo. The check that the real box carries the informative text goes along and now applies to all six cases. QComboBox needs its own include, because the port test calls currentIndex on the list, and the comment at the top has to mention the port dialog and both question keys.

@@ -1,10 +1,12 @@
 // The window as a keyboard user meets it: Escape in the progress dialog,
-// the commands' Alt shortcuts, the Overwrite? question's default, and what a
-// user's own Cancel says. Every key goes in as a key event.
+// the commands' Alt shortcuts, the choice in the port dialog, Enter and Escape
+// at a question, and what a user's own Cancel says. Every key goes in as a key
+// event.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,50 @@
 
 using app::CRTCFGDlg;
 using Strings = std::vector<std::string>;
+
+// The commands 1001 to 1008, each with the letter that presses it with Alt.
+struct Command {
+  int id;
+  Qt::Key key;
+  const char* text;
+};
+constexpr Command kCommands[] = {
+    {1001, Qt::Key_U, "Upload from device"}, {1002, Qt::Key_R, "Read CFG file"},
+    {1003, Qt::Key_D, "Download to device"}, {1004, Qt::Key_W, "Write to CFG file"},
+    {1005, Qt::Key_E, "Export to CSV"},      {1006, Qt::Key_T, "Upload and export to CSV"},
+    {1007, Qt::Key_P, "Port setting"},       {1008, Qt::Key_F, "Finish"},
+};
+
+// One spy on the clicks of each command, in the order of kCommands.
+using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+Spies SpyOnCommands(CRTCFGDlg& w) {
+  Spies spies;
+  for (const Command& c : kCommands)
+    spies.push_back(std::make_unique<QSignalSpy>(w.Button(c.id), &QPushButton::clicked));
+  return spies;
+}
+
+// Reads a configuration file, so that every command is enabled.
+void LoadConfiguration(WindowRig& rig) {
+  const std::string file = rig.dir.File("a.cfg");
+  const Bytes image = ConfigImage(6200, 3, 2);
+  WriteWholeFile(file, std::string(image.begin(), image.end()));
+  rig.ui.open_answers = {file};
+  rig.Window().OnReadCfgFile();
+  rig.ui.messages.clear();
+}
+
+bool Activate(CRTCFGDlg& w) {
+  QApplication::setActiveWindow(&w);
+  return QTest::qWaitForWindowActive(&w);
+}
+
+// Presses Alt and `key`; true once `spy` has seen the click. The button shows
+// itself pressed for a moment, then clicks.
+bool AltClicks(CRTCFGDlg& w, Qt::Key key, QSignalSpy& spy) {
+  QTest::keyClick(&w, key, Qt::AltModifier);
+  return spy.count() > 0 || spy.wait(10000);
+}
 
 // Holds every device exchange until the window's cancel flag is raised.
 class BlockingCom : public link::RTCom {
@@ -77,12 +123,7 @@
   WindowRig rig(std::nullopt, Blocking());
   auto& com = dynamic_cast<BlockingCom&>(rig.Window().Com());
   com.flag = &rig.Window().CancelFlag();
-  const std::string file = rig.dir.File("a.cfg");
-  const Bytes image = ConfigImage(6200, 3, 2);
-  WriteWholeFile(file, std::string(image.begin(), image.end()));
-  rig.ui.open_answers = {file};
-  rig.Window().OnReadCfgFile();
-  rig.ui.messages.clear();
+  LoadConfiguration(rig);
   rig.Window().show();
 
   OnNextModal cancel([](QWidget* modal) {
@@ -100,53 +141,60 @@
 
 // Alt and a letter of each command's text presses it; the texts stay as they are.
 TEST(Keyboard, EveryCommandHasAnAltShortcut) {
-  const struct {
-    int id;
-    Qt::Key key;
-    const char* text;
-  } commands[] = {
-      {1001, Qt::Key_U, "Upload from device"}, {1002, Qt::Key_R, "Read CFG file"},
-      {1003, Qt::Key_D, "Download to device"}, {1004, Qt::Key_W, "Write to CFG file"},
-      {1005, Qt::Key_E, "Export to CSV"},      {1006, Qt::Key_T, "Upload and export to CSV"},
-      {1007, Qt::Key_P, "Port setting"},       {1008, Qt::Key_F, "Finish"},
-  };
   WindowRig rig;
   CRTCFGDlg& w = rig.Window();
-  // Load a file so that every command is enabled.
-  const std::string file = rig.dir.File("a.cfg");
-  const Bytes image = ConfigImage(6200, 3, 2);
-  WriteWholeFile(file, std::string(image.begin(), image.end()));
-  rig.ui.open_answers = {file};
-  w.OnReadCfgFile();
+  LoadConfiguration(rig);
   w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-
-  for (const auto& c : commands) {
+
+  for (const Command& c : kCommands) {
     SCOPED_TRACE(c.text);
     // A closed dialog hands the focus back to the window, as a desktop does.
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(Activate(w));
     EXPECT_EQ(w.Button(c.id)->text().toStdString(), c.text);
     EXPECT_NE(w.Button(c.id)->toolTip().indexOf(QKeySequence(Qt::ALT | c.key).toString(QKeySequence::NativeText)), -1);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto& other : commands)
-      spies.push_back(std::make_unique<QSignalSpy>(w.Button(other.id), &QPushButton::clicked));
+    const Spies spies = SpyOnCommands(w);
     // The port dialog opens modally; close it again by its own Escape.
     OnNextModal close([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QTest::keyClick(&w, c.key, Qt::AltModifier);
-    // The button shows itself pressed for a moment, then clicks.
-    const std::size_t index = static_cast<std::size_t>(&c - commands);
-    if (spies[index]->count() == 0) {
-      EXPECT_TRUE(spies[index]->wait(10000));
-    }
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-      EXPECT_EQ(spies[i]->count(), commands[i].id == c.id ? 1 : 0) << commands[i].text;
+    const std::size_t index = static_cast<std::size_t>(&c - kCommands);
+    EXPECT_TRUE(AltClicks(w, c.key, *spies[index]));
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+      EXPECT_EQ(spies[i]->count(), kCommands[i].id == c.id ? 1 : 0) << kCommands[i].text;
     }
     if (c.id == 1008) {
       EXPECT_FALSE(w.isVisible());
     }
     QApplication::processEvents();
+  }
+}
+
+// The arrow key moves the choice in the port dialog, but the port changes
+// with OK only: Escape leaves it as it was.
+TEST(Keyboard, PortDialogChoiceCountsOnlyWithOk) {
+  WindowRig rig;
+  CRTCFGDlg& w = rig.Window();
+  w.show();
+  w.Com().port_number = 3;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Escape");
+    int shown = -1;
+    int moved = -1;
+    OnNextModal choose([&](QWidget* modal) {
+      auto* dialog = qobject_cast<app::CComDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      shown = dialog->PortList()->currentIndex();
+      QTest::keyClick(dialog->PortList(), Qt::Key_Down);
+      moved = dialog->PortList()->currentIndex();
+      if (ok) {
+        QTest::keyClick(dialog->OkButton(), Qt::Key_Space);
+      } else {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      }
+    });
+    w.OnPortSetting();
+    EXPECT_TRUE(choose.Seen());
+    EXPECT_EQ(shown, 2);  // COM1 is entry 0
+    EXPECT_EQ(moved, 3);
+    EXPECT_EQ(w.Com().port_number, ok ? 4 : 3);
   }
 }
 
@@ -187,13 +235,9 @@
     WriteWholeFile(file, c.contents);
     rig.ui.open_answers = {file};
     w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(Activate(w));
     QSignalSpy read(w.Button(1002), &QPushButton::clicked);
-    QTest::keyClick(&w, Qt::Key_R, Qt::AltModifier);
-    if (read.count() == 0) {
-      EXPECT_TRUE(read.wait(10000));
-    }
+    EXPECT_TRUE(AltClicks(w, Qt::Key_R, read));
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].kind, ScriptedUi::Message::kError);
     EXPECT_EQ(rig.ui.messages[0].text, c.message);
@@ -206,11 +250,19 @@
   WindowRig rig;
   CRTCFGDlg& w = rig.Window();
   w.show();
-  QApplication::setActiveWindow(&w);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  QSignalSpy spy(w.Button(1003), &QPushButton::clicked);
-  QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
-  EXPECT_EQ(spy.count(), 0);
+  ASSERT_TRUE(Activate(w));
+  ASSERT_FALSE(rig.Enabled(1003));
+  for (const Command& c : kCommands) {
+    if (rig.Enabled(c.id)) continue;
+    SCOPED_TRACE(c.text);
+    const Spies spies = SpyOnCommands(w);
+    QTest::keyClick(&w, c.key, Qt::AltModifier);
+    // A click follows the key only after a moment: give a wrong one time to come.
+    QTest::qWait(500);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+      EXPECT_EQ(spies[i]->count(), 0) << kCommands[i].text;
+    }
+  }
   EXPECT_TRUE(rig.ui.messages.empty());
 }
 
@@ -227,18 +279,42 @@
   EXPECT_EQ(rig.ui.messages[0].text, "Overwrite?");
   EXPECT_EQ(rig.ui.messages[0].informative, existing);
   EXPECT_EQ(rig.ui.messages[0].question, app::QuestionKind::kDefaultNo);
-
-  // The real box: Enter takes the default button.
+}
+
+// The real box: Enter takes the default button, which is Yes for a plain
+// question only; Escape is No whatever the default.
+TEST(Keyboard, QuestionBoxAnswersToEnterAndEscape) {
+  const struct {
+    const char* name;
+    app::QuestionKind kind;
+    Qt::Key key;
+    bool yes;
+  } cases[] = {
+      {"plain, Enter", app::QuestionKind::kPlain, Qt::Key_Return, true},
+      {"plain, Escape", app::QuestionKind::kPlain, Qt::Key_Escape, false},
+      {"default No, Enter", app::QuestionKind::kDefaultNo, Qt::Key_Return, false},
+      {"default No, Escape", app::QuestionKind::kDefaultNo, Qt::Key_Escape, false},
+      {"warning, Enter", app::QuestionKind::kWarning, Qt::Key_Return, false},
+      {"warning, Escape", app::QuestionKind::kWarning, Qt::Key_Escape, false},
+  };
   app::QtUiServices ui;
-  QString informative;
-  OnNextModal enter([&informative](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    informative = box->informativeText();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  EXPECT_FALSE(ui.AskYesNo({"Overwrite?", existing, {}}, app::QuestionKind::kDefaultNo));
-  EXPECT_EQ(informative.toStdString(), existing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString informative;
+    bool closed = false;
+    OnNextModal press([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      ASSERT_NE(box, nullptr);
+      informative = box->informativeText();
+      QTest::keyClick(box, c.key);
+      closed = !box->isVisible();
+      // Unblock a box that ignored the key, so the test ends either way.
+      if (!closed) box->done(QMessageBox::No);
+    });
+    EXPECT_EQ(ui.AskYesNo({"Overwrite?", "old.cfg", {}}, c.kind), c.yes);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(informative.toStdString(), "old.cfg");
+  }
 }
 
 // At a large font setting the whole window, title bar included, is on the screen.
